The desktop program can only open with the configuration remembered from the last run, so a launcher or script that passes input files cannot choose how they are set up. Let the command line take --configuration NAME to select a stored configuration at start, and report an unknown name in the status log.

Today the parser's only option that takes a value here is configDir, which chooses the directory where configurations live but not which one is used. StartSession runs App_StartSession, which selects the configuration remembered in the settings, and the MainWindow is then built from that session. Someone who keeps several configurations therefore has to switch by hand after each launch, or point --config-dir at separate directories.

The selection belongs between StartSession and the construction of MainWindow. The configurations are loaded by then, the starter thread has finished, and the window shows the chosen configuration from its first drawing. I prefer onConfigurationRing to Configuration_SetByName, because SetByName falls back to the first configuration when the name is not listed, which would hide a typing error. onConfigurationRing also keeps the ring in step with the configuration in hand. It needs the save question and the name question, so I pass the QtDialogs object through Dialogs_Confirm and Dialogs_AskName with no parent. No question should appear, since start-up marks the remembered configuration as saved and an unedited "New" is not asked about.

Suppose the stored configurations are "Lab" and "Field", and "Lab" is remembered. At present `quelvor --configuration Field` is rejected as an unknown option. With the option in place, the search finds "Field" in the ring and selects it before the window opens. With `--configuration Feild` the index ends at -1, "Lab" stays in hand, and the log gets "Configuration 'Feild' is not stored." with the question icon. I do not end the program in that case, because the window is still usable and a refused settings file is also only logged.

The comparison is exact and uses UTF-8, which is the encoding the window passes to the core. The chosen configuration probably becomes the remembered one when the window closes, just as a choice in the ring does. A test should pin down a stored name, an unknown name and a start without the option, which must keep the remembered configuration.

@@ -1,6 +1,6 @@
 // quelvor: the desktop program. Shows the splash while the session starts, refuses a screen
 // that is too small, then opens the main window with the command line's FILEs as jobs.
-//   quelvor [--config-dir DIR] [FILE...]
+//   quelvor [--config-dir DIR] [--configuration NAME] [FILE...]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -57,6 +57,8 @@
     parser.addVersionOption();
     const QCommandLineOption configDir("config-dir", "Where the configurations and settings are stored.", "DIR");
     parser.addOption(configDir);
+    const QCommandLineOption configuration("configuration", "The stored configuration to select at start.", "NAME");
+    parser.addOption(configuration);
     parser.addPositionalArgument("FILE", "Input files to add as conversion jobs.", "[FILE...]");
     parser.process(application);
 
@@ -75,6 +77,20 @@
     StartSession(session, directory, splash);
 
     QtDialogs dialogs;
+    if (parser.isSet(configuration)) {
+        // Selected as the ring selects it, before the window first shows the session; a name that
+        // is not stored leaves the remembered configuration in hand.
+        const std::string name = parser.value(configuration).toStdString();
+        const std::vector<std::string> &ring = session.configurations.ring;
+        int index = static_cast<int>(ring.size()) - 1;
+        while (index >= 0 && ring[index] != name) --index;
+        if (index < 0) {
+            Gui_UpdateStatus(session, "Configuration '" + name + "' is not stored.", StatusIcon::Question);
+        } else {
+            (void)onConfigurationRing(session, index, Dialogs_Confirm(dialogs, nullptr),
+                                      Dialogs_AskName(dialogs, nullptr));
+        }
+    }
     MainWindow window(session, dialogs);
     window.showPlaced();
     splash.stopAnimation();
